Jellybody's OnStart mixes several jobs and repeats itself. It sets up a SpringJoint by hand for the hold to the core, and Join repeats the same steps for the springs between vertices. OnStart also fills a vertex-to-group lookup that is of use only for triangle springs, calls Join from two separate loop nests, and spells out the same log prefix three times. Please simplify this so that spring setup lives in one place and choosing the pairs is separate from joining them. The joints, their order and strengths, the contents of _springs and the log texts must stay as they are.

OnStart does the grouping, the creation of the child objects, the choice of which groups to connect and the connecting itself in one body. The last two are where it gets hard to follow. The choice between triangle springs and all-pairs springs is an if/else with a loop nest in each branch, and Join is called from the innermost line of both. A reader who wants to know which pairs come up has to read the joining along with them.

The clearest duplication is the spring setup. Join adds an engine::SpringJoint to one vertex object, sets spring and damper, and calls SetConnectedBody with the other vertex's body. The loop that holds each vertex to the core does the same four steps, with 1 and 1 as the strengths and own as the body. If spring setup ever needs another step, such as an anchor, someone has to remember both places.

The second awkward point is groupOf. It is declared before the loop that creates the vertex objects and filled inside that loop, next to the members list, but only the triangle branch reads it. In all-pairs mode it is built for nothing. It also holds nothing new, because it is simply the inverse of _jellyVertexToMeshVertex, which the same loop fills. So the triangle code can derive it from that member when it needs it, and the creation loop is left with collecting members and making objects.

I want three small free functions in an unnamed namespace. AddSpring performs the four setup steps. TrianglePairs and AllPairs each return an ordered list of group pairs. OnStart then picks one list and runs a single loop that calls Join. I prefer free functions to new member functions because a member would have to be declared in the class, and none of this needs to appear there. Join is private, so a free function cannot call it, and that is a good reason for the pair functions to return data instead of joining as they go.

I considered passing a callback into one generator function, which would avoid the temporary list. The list is cheap, though. In triangle mode it has at most one entry per triangle index. In all-pairs mode the existing fallback switches to triangles above kMaxAllPairsPositions, which is 64, so the list has at most 4096 entries. A plain vector of pairs is easier to read and to inspect in a debugger, and it exists only while OnStart runs.

The filtering stays in Join. It returns early when a equals b or when joined_ already has the pair, and it also returns when the other vertex has no Rigidbody. The pair functions therefore may emit repeats and pairs within one group, and I say so in a comment beside the alias. Filtering in the generators as well would put the same rule in two places, which is what I am trying to get away from.

Take a square of four distinct positions with triangles 0, 1, 2 and 2, 1, 3. Today the triangle branch calls Join with (0,1), (1,2), (2,0), (2,1), (1,3) and (3,2). All six ordered pairs differ, so _springs ends with six entries, and the shared edge between 1 and 2 has a joint in each direction. With the new code TrianglePairs returns the same six pairs in the same order and the loop hands them to Join in turn, so _springs is identical. In all-pairs mode the four positions produce 16 calls both before and after, of which Join drops the four with equal ends, leaving 12.

A seam shows that the lookup survives the move. Suppose mesh vertices 0 and 2 share a position and vertex 1 has its own, so the groups are {0, 2} and {1}, with one triangle 0, 1, 2. The current loop fills groupOf with 0, 1, 0, and the triangle gives the pairs (0,1), (1,0) and (0,0). Join drops the last one and two springs remain. The new function walks _jellyVertexToMeshVertex, which holds the same two member lists, and arrives at the same 0, 1, 0 and the same two springs.

Bad triangle data needs the same care. The branch today checks that both corner indices are below groupOf.size() before it reads the lookup, and its loop condition ignores an incomplete triangle at the end. I keep both conditions and size the lookup from _vCount as now. With three vertices and a triangle 0, 1, 7, only the side from 0 to 1 yields a pair, as it does at present.

For the core hold, AddSpring takes a reference to the vertex object, so dereferencing the Ref still goes through its check for an absent object. The hold keeps the fixed strengths of 1 and 1, is added after the springs between vertices, and is still not recorded in _springs. Join goes on recording the pair in _springs and joined_ itself, because that bookkeeping belongs to springs between vertices and not to spring setup in general.

The log prefix is a smaller repetition of the same sort. The warning, the error and the info line each build the quoted name for themselves. One local label, built before the first check, serves all three, provided that the space or colon that follows the closing quote moves into each message. The resulting texts are character for character the same. Since the new functions use std::pair and std::vector directly, I also include their headers here instead of leaning on the class header for them.

Nothing a caller can observe should change, so tests should pin the result rather than the structure. A useful one starts a body on the square above and checks the exact sequence in _springs for both settings of _springsOnTriangles. It should also count the SpringJoint components on each vertex, including the one for the core, and check that the core joint carries 1 and 1 while the others carry _spring and _damper. A mesh with a seam and one with an out-of-range triangle index would cover the lookup that now lives with the triangle code.

@@ -8,12 +8,55 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+// Group pairs in the order they are to be joined. Repeats and pairs within one group may be among
+// them; Join skips those.
+using GroupPairs = std::vector<std::pair<int, int>>;
+
+// The sides of the triangles. A side with a corner that names no mesh vertex is left out.
+GroupPairs TrianglePairs(const std::vector<std::uint32_t>& tris,
+                         const std::vector<std::vector<int>>& groupToVertices, int vertexCount) {
+  // The way back from a mesh vertex to its group, needed because triangles name mesh vertices.
+  std::vector<int> groupOf(static_cast<size_t>(vertexCount));
+  for (size_t g = 0; g < groupToVertices.size(); ++g)
+    for (int v : groupToVertices[g]) groupOf[static_cast<size_t>(v)] = static_cast<int>(g);
+  GroupPairs pairs;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    for (int e = 0; e < 3; ++e) {
+      // The modulo closes the triangle: corners 0-1, 1-2, 2-0.
+      std::uint32_t a = tris[i + e], b = tris[i + (e + 1) % 3];
+      if (a < groupOf.size() && b < groupOf.size()) pairs.emplace_back(groupOf[a], groupOf[b]);
+    }
+  return pairs;
+}
+
+// Both orders of a pair come up, so it gets two joints, one on each end: 4 positions give 12.
+GroupPairs AllPairs(int groupCount) {
+  GroupPairs pairs;
+  for (int a = 0; a < groupCount; ++a)
+    for (int b = 0; b < groupCount; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// Ties the body of `from` to the body `to`.
+void AddSpring(engine::GameObject& from, engine::Rigidbody* to, float spring, float damper) {
+  auto* joint = from.AddComponent<engine::SpringJoint>();
+  joint->spring = spring;
+  joint->damper = damper;
+  joint->SetConnectedBody(to);
+}
+
+}  // namespace
 
 // Vertices that share a place must move as one, or the surface would tear there. Positions have to
 // be exactly equal to share a group, and groups come in order of first appearance.
@@ -35,8 +78,9 @@
 void Jellybody::OnStart() {
   auto* filter = GetComponent<engine::MeshFilter>();
   auto* own = GetComponent<engine::Rigidbody>();
+  const std::string label = "Jellybody '" + name() + "'";
   if (!filter || !filter->sharedMesh() || !_jellyVertex || !own) {
-    engine::Log::Warning("Jellybody '" + name() + "' needs a mesh, a vertex template and a rigid body");
+    engine::Log::Warning(label + " needs a mesh, a vertex template and a rigid body");
     return;
   }
   _originalMesh = filter->mesh();
@@ -48,14 +92,9 @@
 
   auto groups = GroupByPosition(_deformedVertices);
   _distinctVCount = static_cast<int>(groups.size());
-  // The way back from a mesh vertex to its group, needed because triangles name mesh vertices.
-  std::vector<int> groupOf(static_cast<size_t>(_vCount));
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<int> members;
-    for (const Vector3WithID& v : groups[g]) {
-      members.push_back(v.id);
-      groupOf[static_cast<size_t>(v.id)] = static_cast<int>(g);
-    }
+    for (const Vector3WithID& v : groups[g]) members.push_back(v.id);
     _jellyVertexToMeshVertex.push_back(std::move(members));
     engine::Vec3 at = transform()->TransformPoint(groups[g].front().vertex);
     engine::GameObject* vertex = engine::Instantiate(_jellyVertex, at, transform()->rotation(), transform());
@@ -67,32 +106,17 @@
   // Joints grow with the square of the positions: 100 positions joined in every pair would need
   // 9900.
   if (!onTriangles && _distinctVCount > kMaxAllPairsPositions) {
-    engine::Log::Error("Jellybody '" + name() + "': " + std::to_string(_distinctVCount) +
+    engine::Log::Error(label + ": " + std::to_string(_distinctVCount) +
                        " positions are too many to join every pair; springs go on the triangles");
     onTriangles = true;
   }
-  if (onTriangles) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-      for (int e = 0; e < 3; ++e) {
-        // The modulo closes the triangle: corners 0-1, 1-2, 2-0.
-        std::uint32_t a = tris[i + e], b = tris[i + (e + 1) % 3];
-        if (a < groupOf.size() && b < groupOf.size()) Join(groupOf[a], groupOf[b]);
-      }
-  } else {
-    // Both orders of a pair come up, so it gets two joints, one on each end: 4 positions give 12.
-    for (int a = 0; a < _distinctVCount; ++a)
-      for (int b = 0; b < _distinctVCount; ++b) Join(a, b);
-  }
-  // Each vertex is also held to the body's core.
-  for (auto& vertex : _jellyVertices) {
-    auto* core = vertex->AddComponent<engine::SpringJoint>();
-    // This hold has its own fixed strength, independent of _spring and _damper, and is not listed
-    // in _springs.
-    core->spring = 1;
-    core->damper = 1;
-    core->SetConnectedBody(own);
-  }
-  engine::Log::Info("Jellybody '" + name() + "': " + std::to_string(_springs.size()) + " springs between " +
+  const GroupPairs pairs = onTriangles ? TrianglePairs(tris, _jellyVertexToMeshVertex, _vCount)
+                                       : AllPairs(_distinctVCount);
+  for (const auto& [a, b] : pairs) Join(a, b);
+  // Each vertex is also held to the body's core. This hold has its own fixed strength, independent
+  // of _spring and _damper, and is not listed in _springs.
+  for (auto& vertex : _jellyVertices) AddSpring(*vertex, own, 1, 1);
+  engine::Log::Info(label + ": " + std::to_string(_springs.size()) + " springs between " +
                     std::to_string(_distinctVCount) + " positions");
 }
 
@@ -102,10 +126,7 @@
   if (a == b || joined_.count({a, b})) return;
   auto* other = _jellyVertices[static_cast<size_t>(b)]->GetComponent<engine::Rigidbody>();
   if (!other) return;
-  auto* joint = _jellyVertices[static_cast<size_t>(a)]->AddComponent<engine::SpringJoint>();
-  joint->spring = _spring;
-  joint->damper = _damper;
-  joint->SetConnectedBody(other);
+  AddSpring(*_jellyVertices[static_cast<size_t>(a)], other, _spring, _damper);
   _springs.emplace_back(a, b);
   joined_.insert({a, b});
 }
